The played-level tests leave gaps around what an attempt saves. After a lost level, the level number and the reports are checked, but not the coin balance or the catalogue position. After a retried win, the score and the reports are checked, but not the payout or the progress. No test says that coins wait for the claim, what a level still in play has paid or reported, or what a second loss in a row does. Please cover these cases, and check that play is live when an attempt starts and closed when it ends. The existing checks must stay as strict as they are.

The first test checks its win well: the reward, the balance after the claim, the level number, the catalogue position and the reports. The lost-level test is much thinner. After the loss it reads `GameProgressIncrOnly()` and the reports, and after the retried win it reads `rewards.back().score` and the reports. A loss that paid coins or moved the catalogue position would pass, and so would a retried win that paid nothing when claimed.

The cause is that the saved values are read one at a time, so each test picks a few and leaves the others out. There are four that matter here: the coins, the level number the user sees, the position in the catalogue, and the loop count. They belong together, because winning or losing either moves them as a group or leaves them alone. I want one value that holds all four and can be compared in a single check.

So I add a small `Standing` struct with a `Now()` that reads the four values from `PrefsData`. Its default member values are those of fresh data: 0 coins, level 1, position 0, loop 0. `PrefsData` documents the level number as 1-based with fresh data and the position as 0-based, so `Standing{}` reads naturally as "nothing has moved". A `PrintTo` names the fields, because gtest would otherwise print an unknown struct as raw bytes and a failure would be hard to read.

I considered `PrefsData::Snapshot()`, which returns every saved value as JSON. It would also compare settings, skins and upgrades, which have nothing to do with a played level, and it would need the full JSON header here. Four named integers say more precisely what these tests are about.

The claim deserves a helper, since two tests now need it. `ClaimFirstWin` first expects a balance of 0, then raises `ClaimFinalMoney(1)`, then compares the whole standing with the expected coins, level 2, position 1 and loop 0. The first expectation is new: today the balance is read only after the claim, so a balance filled before the claim is not noticed as such. The loop stays 0 because the position goes from 0 to 1 without wrapping.

I deliberately do not check the level number or the position between the win and the claim. The present test reads both after the claim, so it does not settle whether the progress moves at the win or at the claim. Reading them after the claim keeps the helper to what is already established.

Take a first win with 12 hits. Today the test expects the reward `FinalResult(120, 1)`, a balance of 120, level number 2 and position 1. With the helper the reward check is unchanged, the balance must be 0 before the claim, and afterwards the standing must be 120 coins, level 2, position 1, loop 0. Every value checked today is still checked exactly, and the error count at the end of that test stays.

Now take a loss with 0 hits followed by a retried win with 9. Today the second half expects a score of 90 and the six reports, and a claim that paid 0 or 180 coins would go unseen. With the new lines the score is still compared with 90, and the claim must leave the balance at the score times the bonus. I take the bonus from the reward itself, because `FinalResult` documents the payout as bonus x score and this test has no other statement about the bonus. If the bonus is 1, as in the first test, that is 90 coins.

The retried win also has a weakness in how it reads the reward. It calls `rewards.back()` without first checking that the win sent one, and on an empty vector that is undefined behaviour instead of a failed test. I remember the number of rewards before the retry and assert that it has grown by exactly one. Comparing with the count before the retry avoids a claim about whether a loss sends a result, which these lines do not state.

After the loss, comparing with `Standing{}` replaces the single check of the level number. That value is 1 in the default standing, so the old check is contained in the new one, and the coins, position and loop are added to it. The idle attempt itself moves into `PlayToLoss`, with the same 600-second limit and the same one-frame policy, because a further test needs it for a retry as well.

The flow flags can be checked where they change. `GameEvents` moves its flags in the default handler before any subscriber runs, so the fixture's own handlers for `LevelPassed` and `GameOver` must already see `canPlay()` as false. A small `End` function sets `result` as before and expects exactly that. Checking inside the handler is better than checking after `Play` returns, because further frames may run between the event and the return.

`Play` gets the matching check at the other end: once the level is started, by either route, `canPlay()` must be true. If starting fails, the loop today can only run until its time is up, and the caller then reports an empty `result` with no hint of why. An `ASSERT_TRUE` before the loop stops there and names the real reason. It returns from `Play` with `result` still empty, so the tests that expect a win or a loss still fail as they should.

Two new cases complete the picture. One plays for 0.5 seconds with an idle player, so the time limit ends the attempt. It expects an empty `result`, live play, no rewards, an untouched standing, and the start as the one level event. The present reports already show the start ahead of the ending, so this pins that it is sent when play begins. Half a second is probably far too short for an idle fighter to be knocked out, and the check on `result` would expose it if that ever changed.

The other new case loses, retries and loses again. It expects the default standing at the end and the sequence start, fail and time twice, all for `Level_0001`. This rests on an idle player losing the retry as well, which is likely because the same policy already loses the first attempt under the same long limit. What it pins down is that repeated losses neither advance nor pay anything, and that each attempt is reported separately.

@@ -1,6 +1,9 @@
 // A level played through on the whole game: what it pays, how far it moves the progress, what it
 // reports.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,35 @@
 using CleanProject::PrefsData;
 using testing::ElementsAre;
 
+// Where the saved data puts the user. The defaults are those of fresh data, so Standing{} stands
+// for a user who has neither been paid nor moved on.
+struct Standing {
+    std::int32_t coins = 0;
+    std::int32_t level = 1;     // the number the user sees
+    std::int32_t position = 0;  // in the level catalogue
+    std::int32_t loop = 0;
+
+    static Standing Now() {
+        return {PrefsData::Currency::Get(), PrefsData::LevelSystem::GameProgressIncrOnly(),
+                PrefsData::LevelSystem::GameProgress(), PrefsData::LevelSystem::Loop()};
+    }
+
+    friend bool operator==(const Standing&, const Standing&) = default;
+    // Names the values in a failed check, where gtest would otherwise print raw bytes.
+    friend void PrintTo(const Standing& s, std::ostream* out) {
+        *out << s.coins << " coins, level " << s.level << ", position " << s.position << ", loop "
+             << s.loop;
+    }
+};
+
 // Records how a level ended, how often the user hit and which results were sent, while the whole
 // game runs frame by frame. The handlers fill these fields during Play, and the tests read them
 // once it returns.
 class PlayedLevelTest : public testing_support::GameTest {
   protected:
     PlayedLevelTest() {
-        GameEvents::LevelPassed += [this] { result = "won"; };
-        GameEvents::GameOver += [this] { result = "lost"; };
+        GameEvents::LevelPassed += [this] { End("won"); };
+        GameEvents::GameOver += [this] { End("lost"); };
         // The puncher is compared by address, so only the game's own player object adds to the
         // count.
         GameplayEvents::OnPunch +=
@@ -66,6 +90,11 @@
             },
             retry);
     }
+    // Lets the opponent win: the player never acts, so the level should be lost well before the
+    // time limit.
+    void PlayToLoss(bool retry = false) {
+        Play(600, [this] { Frames(1); }, retry);
+    }
     // Calls policy until a handler sets result or the time is up. Each call has to run at least
     // one frame, or neither can happen and the loop never ends.
     template <class Policy>
@@ -83,11 +112,28 @@
         } else {
             StartLevel();
         }
+        // Unless play is live nobody can win or lose, and the loop would only use up its time.
+        ASSERT_TRUE(GameEvents::canPlay());
         // Taken after the level has been started, so the frames spent on starting do not count
         // against the limit.
         const double until = engine().time().time + seconds;
         while (result.empty() && engine().time().time < until)
             policy();
+    }
+    // Called by the handlers of both endings. The flags move before any subscriber runs, so play
+    // is already closed here.
+    void End(const char* how) {
+        result = how;
+        EXPECT_FALSE(GameEvents::canPlay()) << how;
+    }
+    // Claims the reward for winning the first level, as the win panel does. The coins come with
+    // the claim and not before it.
+    void ClaimFirstWin(int pays) {
+        EXPECT_EQ(PrefsData::Currency::Get(), 0);
+        GameplayEvents::ClaimFinalMoney(1);
+        // The level number goes from 1 to 2 while the position in the catalogue goes from 0 to 1.
+        const Standing movedOn{pays, 2, 1, 0};
+        EXPECT_EQ(Standing::Now(), movedOn);
     }
     // The level events that reached the analytics back-end.
     static std::vector<std::string> LevelEvents() {
@@ -113,27 +159,26 @@
     ASSERT_GT(userHits, 0);
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0], CleanProject::FinalResult(userHits * 10, 1));
-    GameplayEvents::ClaimFinalMoney(1);  // the win panel's claim
-    EXPECT_EQ(PrefsData::Currency::Get(), userHits * 10);
-    // The level number goes from 1 to 2 while the position in the catalogue goes from 0 to 1.
-    EXPECT_EQ(PrefsData::LevelSystem::GameProgressIncrOnly(), 2);
-    EXPECT_EQ(PrefsData::LevelSystem::GameProgress(), 1);
+    ClaimFirstWin(userHits * 10);
     EXPECT_THAT(LevelEvents(),
                 ElementsAre("start Level_0001", "complete Level_0001", "Time:Level_0001"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
 TEST_F(PlayedLevelTest, ALostLevelIsReportedAndItsHitsWaitForTheNextWin) {
-    // The player never acts, so the level should be lost well before the time limit.
-    Play(600, [this] { Frames(1); });
+    PlayToLoss();
     ASSERT_EQ(result, "lost");
-    EXPECT_EQ(PrefsData::LevelSystem::GameProgressIncrOnly(), 1);
+    EXPECT_EQ(Standing::Now(), Standing{});
     EXPECT_THAT(LevelEvents(),
                 ElementsAre("start Level_0001", "fail Level_0001", "Time:Level_0001"));
 
+    const std::size_t sentBefore = rewards.size();
     PlayToWin(true);
     ASSERT_EQ(result, "won");
+    // The win sends one reward of its own, so back() below is that one.
+    ASSERT_EQ(rewards.size(), sentBefore + 1);
     EXPECT_EQ(rewards.back().score, userHits * 10);  // the lost attempt's hits included
+    ClaimFirstWin(rewards.back().score * rewards.back().bonus);
     // The sink keeps the records of both attempts, and the retry starts the same level number
     // again.
     EXPECT_THAT(LevelEvents(),
@@ -141,4 +186,25 @@
                             "start Level_0001", "complete Level_0001", "Time:Level_0001"));
 }
 
+TEST_F(PlayedLevelTest, LosingTheRetryAsWellPaysNothingAndMovesNothing) {
+    PlayToLoss();
+    ASSERT_EQ(result, "lost");
+    PlayToLoss(true);
+    ASSERT_EQ(result, "lost");
+    EXPECT_EQ(Standing::Now(), Standing{});
+    EXPECT_THAT(LevelEvents(),
+                ElementsAre("start Level_0001", "fail Level_0001", "Time:Level_0001",
+                            "start Level_0001", "fail Level_0001", "Time:Level_0001"));
+}
+
+TEST_F(PlayedLevelTest, ALevelStillInPlayHasReportedOnlyItsStart) {
+    // Half a second is too short for the level to be decided, so the time limit ends Play.
+    Play(0.5, [this] { Frames(1); });
+    ASSERT_EQ(result, "");
+    EXPECT_TRUE(GameEvents::canPlay());
+    EXPECT_TRUE(rewards.empty());
+    EXPECT_EQ(Standing::Now(), Standing{});
+    EXPECT_THAT(LevelEvents(), ElementsAre("start Level_0001"));
+}
+
 }  // namespace
